When a material's shader has more parameters than the sort description can hold, or a constant name too long for it, the bake drops that value silently and the material draws wrong without a clue. Name such parameters in the bake messages, as missing textures already are.

buildDescription turns each shader parameter into a call on KyGfxSortMaterialDesc, and it ignores what those calls return. The description has fixed limits: 16 constants, 8 textures, and constant names of at most 31 characters. When one of these limits is exceeded, the setter returns false and changes nothing. The parameter is then absent from the description and messages says nothing about it, although a texture that does not exist gets a "Missing Texture: " line in the same function.

I keep the setter's result for the parameter in hand and append one line to messages when it is false. Checking getConstantCount() before each call would repeat the limit here and would still miss a name that is too long, whereas the return value covers both cases. I don't make it a hard failure, because a missing texture is also just a message and a material that bakes today should still bake. The new text is different from the texture one, since the asset may well exist and the fix is in the shader's parameter list.

Take a shader with 17 FloatParameter entries with distinct short names, the last being "gGlow". Today the description ends up with 16 constants and messages is empty. With the change the description is the same and messages is "Parameter Does Not Fit: gGlow\n". A ninth known texture named "gDetail" likewise goes from no message to "Parameter Does Not Fit: gDetail\n". An unknown texture still gives only its "Missing Texture: " line, because setTexture is not called for it and the result stays true.

A Feature entry sets nothing itself, so it reports nothing; the recursive call reports its nested parameters into the same string. The baked field stays a piece of text that is merely longer for these materials, so load probably needs no change. setTexture cuts long sampler and asset names instead of refusing them, and that remains unreported. A test should pin down the seventeenth constant, the ninth texture and a 32-character constant name, and also that exactly 16 constants leave messages empty.

@@ -120,22 +120,24 @@
         const KyJsonContainer& p = parameters[i];
         const std::string& type = p["Type"].asString();
         const std::string& name = p["Name"].asString();
+        bool fits = true;
         if (type == "Feature") {
             // A feature's nested parameters are looked up in the same flat `values`, not in an
             // object under the feature's name. While the feature is off they are skipped whole, so
             // its textures are not reported missing either.
             if (values[name].asBool()) buildDescription(p["Parameters"], values, desc, messages);
         } else if (type == "FloatParameter") {
-            desc.setConstantFloat(name.c_str(), number(values, p, nullptr, -1));
+            fits = desc.setConstantFloat(name.c_str(), number(values, p, nullptr, -1));
         } else if (type == "Float2Parameter") {
-            desc.setConstantVector2(name.c_str(), KyVector2{number(values, p, "X", 0), number(values, p, "Y", 0)});
+            fits = desc.setConstantVector2(name.c_str(),
+                                           KyVector2{number(values, p, "X", 0), number(values, p, "Y", 0)});
         } else if (type == "Float3Parameter") {
-            desc.setConstantVector3(name.c_str(), KyVector3{number(values, p, "X", 0), number(values, p, "Y", 0),
-                                                            number(values, p, "Z", 0)});
+            fits = desc.setConstantVector3(name.c_str(), KyVector3{number(values, p, "X", 0), number(values, p, "Y", 0),
+                                                                   number(values, p, "Z", 0)});
         } else if (type == "ColorParameter") {
-            desc.setConstantColor3(name.c_str(), color(values, p));
+            fits = desc.setConstantColor3(name.c_str(), color(values, p));
         } else if (type == "Color4Parameter") {
-            desc.setConstantColor4(name.c_str(), color(values, p));
+            fits = desc.setConstantColor4(name.c_str(), color(values, p));
         } else if (type == "Texture" || type == "CubeTexture") {
             const bool cube = type == "CubeTexture";
             const std::string& asset = values[name].asString();
@@ -147,12 +149,16 @@
                                (cube ? factory->doesAssetExist<KyCubeTextureAsset>(asset.c_str())
                                      : factory->doesAssetExist<KyTextureAsset>(asset.c_str()));
             if (known) {
-                desc.setTexture(name.c_str(), cube ? KyGfxSortTextureType::Cube : KyGfxSortTextureType::Texture2D,
-                                asset.c_str());
+                fits = desc.setTexture(name.c_str(),
+                                       cube ? KyGfxSortTextureType::Cube : KyGfxSortTextureType::Texture2D,
+                                       asset.c_str());
             } else {
                 messages += "Missing Texture: " + name + "\n";
             }
         }
+        // The description refuses entries past its limits and constant names too long for it. Like a
+        // missing texture, the parameter is reported and left unset.
+        if (!fits) messages += "Parameter Does Not Fit: " + name + "\n";
     }
 }
 
